The window benchmarks time the round to the display for one invalidated line only. Add a measurement of the same round with a pane's whole client area invalidated, reporting how many pixels that area has, so a slowdown in per-pixel work can be told from one in the fixed overhead.

The header comment names two measurements: composing the frame's image from the back buffers, and the round of one line invalidated in a pane, which is painted, composed and handed to the display. One line is a small area, so the fixed work of a round (dispatching messages, walking the windows, presenting) probably dominates that figure. If filling or copying pixels became slower, the line figure might barely move. When a pane scrolls or is redrawn completely, the client pays for the full area, and nothing here measures that round.

I add a second round benchmark, `BM_PaneToScreen`, instead of giving `BM_LineToScreen` an argument. An argument would change the name under which the line benchmark is reported, and results kept under the old name would no longer match. The new one builds its own `Desk` and uses the pane of `children[2]`. It reads the client rectangle once before the loop, since nothing in the loop resizes the window, so the query stays out of the timing. Each iteration then invalidates that rectangle with `FALSE` for erasing and calls `Pump()`.

The size of the pane follows from the default placement of the child window, so the time alone says little about cost per pixel. I therefore report the area as a `pixels` counter. For a client area of 400 by 300, the rectangle is 0, 0, 400, 300 and the counter shows 120000; today no such run or counter exists. If the client area were ever empty, the counter would show 0 and reveal that the timing covers no painting. One iteration still counts as one item, so items per second means rounds per second.

The header comment lists what is measured, so it has to mention the whole client area as well. There is no result to assert in a benchmark. What remains to be checked is that it runs under the headless display and that `pixels` is above zero. I would not pin an exact area, because it depends on the frame and scroll bar sizes.

@@ -1,7 +1,7 @@
 // Composing and presenting a top-level window: an MDI frame of the screen's size with three
 // children, each filled by a pane, as the client's main window has them. Measured: composing
-// the frame's image from the back buffers, and the whole round of one line invalidated in a
-// pane, painted, composed and handed to the display.
+// the frame's image from the back buffers, and the whole round of one line, or of the whole
+// client area, invalidated in a pane, painted, composed and handed to the display.
 #include "Framework.h"
 #include "ui/Compose.h"
 
@@ -96,4 +96,21 @@
 }
 BENCHMARK(BM_LineToScreen);
 
+// The round for a pane's whole client area: beside that of one line it tells the cost of the
+// pixels from the fixed cost of a round.
+void BM_PaneToScreen(benchmark::State& state)
+{
+    Desk desk;
+    Pane& pane = desk.children[2]->pane;
+    RECT client;
+    pane.GetClientRect(&client);
+    for (auto _ : state) {
+        pane.InvalidateRect(&client, FALSE);
+        Pump();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = double(client.right) * client.bottom;
+}
+BENCHMARK(BM_PaneToScreen);
+
 }  // namespace
